The quoted-block tests are harder to read and extend than they need to be. In the heading test, three checks stand loose above the table that already pairs HTML with its expected heading, so they carry no case name and a new case has two possible homes. The two large inputs made of a repeated piece, the nested divs and the near-miss lines, are each built by their own inline loop, which obscures their size. Please tidy this up so that heading checks share one form and the large inputs state their size plainly. Inputs and expected results must stay exactly the same.

The weakness here is one of form. `HeadingTable` opens with three direct `EXPECT_EQ` calls on `ComposeQuotedBlock::heading`, and right after them it declares a `HeadingCase` struct whose fields are a name, the HTML and the expected heading. The three loose checks are exactly that shape: HTML goes in and a heading comes out. Nothing about them needs separate treatment, and one of them even introduces a local `reply` only to pass it on in the next statement.

The practical cost shows up when a check fails. A loose check has no name, so the reader has to work out from the expression which situation broke. Each table row has a `name`, which the loop over `headings` probably puts into the failure trace, as is usual for such tables. So I want the three checks to become rows called "through entities and a link", "our own forward" and "no text". I put them at the head of the table, which keeps them ahead of the other heading cases, as they are now.

Moving them there makes one comment false. The note on the `heading` field explains the collapsed white space "in the first case", and that case is "after blank lines". Once other rows come before it, the phrase points at the wrong input. I will refer to the row by its name instead, which also survives any later reordering. The comments on the reply and on the image move with their inputs, because they explain why those results are expected.

The second duplication is in how large inputs are made. `deep` ends with an immediately invoked lambda that appends `<div>` in a counted loop, and `nearMiss` is an immediately invoked lambda that appends a line until the text reaches a size limit. Both just repeat a short string, but `std::string` only has a constructor that repeats a single character, so each place wrote its own loop. A small `repeated` helper in the anonymous namespace, taking the piece and a count, covers both and turns each input into one expression.

The two loops do not stop in the same way, so the sizes need checking. For `nearMiss` the present loop starts from an empty string and adds 199 letters and a line break, 200 characters, while the size is below 1,000,000. After 4,999 passes the size is 999,800, so one more pass runs, and it stops at exactly 1,000,000 after 5,000 passes. Calling `repeated` with the same 200-character piece and 5000 gives the same 1,000,000 characters. It also puts in the code the count that the comment above already states as five thousand lines.

For `deep` the loop runs 10,000 times over a five-character tag, which gives 50,000 characters. With the 25-character opening tag and the 20,000 letters before them, the whole string has 70,025 characters, and `repeated("<div>", 10000)` leaves that total and the order of the parts unchanged. For the smallest heading input, the block holding just an image and a space, the present check expects an empty string and the "no text" row expects the same empty string.

I considered a helper that repeats up to a given size, since `nearMiss` is written that way. A count fits better: the comments on both inputs speak in counts, and a size limit can overshoot when it is not a multiple of the piece. The helper takes a `std::string_view`, so the literal and the temporary string both work; the temporary lives until the call has returned its own string. Reserving the final size first avoids repeated growth while the text is built.

What the tests pin down must stay as it is: the same HTML, the same headings and the same large texts, with no check dropped or loosened. I leave short one-character fills such as `std::string(20000, 'x')` alone, because they already say their size plainly. Nothing outside the tests is affected, since the helper has internal linkage and `reply` serves just the one check that becomes a row.

@@ -27,6 +27,14 @@
     return html.substr(block->begin, block->end - block->begin);
 }
 
+// `unit` written `count` times in a row, for input of a known size.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 }  // namespace
 
 // Found by structure: the first div or blockquote of class "gmail_quote" with the line breaks
@@ -35,11 +43,7 @@
 TEST(ComposeQuotedBlock, FindTable) {
     // None of the ten thousand inner divs is closed, nor is the block itself, so the block runs to
     // the end of the input and the expected result is the whole string.
-    const std::string deep = "<div class=\"gmail_quote\">" + std::string(20000, 'x') + [] {
-        std::string nested;
-        for (int i = 0; i < 10000; ++i) nested += "<div>";
-        return nested;
-    }();
+    const std::string deep = "<div class=\"gmail_quote\">" + std::string(20000, 'x') + repeated("<div>", 10000);
     // Nested tags are counted. In the first case the inner </div> closes "in", the next one closes
     // the block, and the last one, which belongs to the dir="ltr" wrapper, stays outside. In our
     // own forward the heading leaves two divs open, so the block ends at the second </div>.
@@ -78,25 +82,26 @@
 // The block's heading is its first line of text, found in a text at the start of a line
 // whatever white space wraps it; our own ten-dash marker holds the nine-dash heading.
 TEST(ComposeQuotedBlock, HeadingTable) {
-    // The heading runs through entities and a link, and the <br> after "wrote:" ends it.
-    const std::string reply = "<br><div class=\"gmail_quote\"><div class=\"gmail_attr\">On Tue, Ann &lt;<a "
-                              "href=\"mailto:a@x.com\">a@x.com</a>&gt; wrote:<br></div><blockquote>hi</blockquote></div>";
-    EXPECT_EQ(ComposeQuotedBlock::heading(reply), "On Tue, Ann <a@x.com> wrote:");
-    EXPECT_EQ(ComposeQuotedBlock::heading(std::string(ComposeMessageSnapshot::kForwardHTMLHeading) + "Ann</div>"),
-              "---------- Forwarded message ---------");
-    // An image and a space hold no text, so the heading is empty, which headingStart treats as not
-    // found.
-    EXPECT_EQ(ComposeQuotedBlock::heading("<div class=\"gmail_quote\"><img src=\"x\"> </div>"), "");
     // The first line that holds more than white space, read no further than its end: what
     // comes after it (megabytes of a forwarded part, an unclosed comment) is not its.
     struct HeadingCase {
         const char* name;
         std::string html;
-        // The expected text has its white space collapsed: in the first case the blank lines and
+        // The expected text has its white space collapsed: in "after blank lines" those lines and
         // the &#32; are skipped, the two spaces and the tab become one space each, and </b> does
         // not end the line.
         std::string heading;
     } headings[] = {
+        // The heading runs through entities and a link, and the <br> after "wrote:" ends it.
+        {"through entities and a link",
+         "<br><div class=\"gmail_quote\"><div class=\"gmail_attr\">On Tue, Ann &lt;<a "
+         "href=\"mailto:a@x.com\">a@x.com</a>&gt; wrote:<br></div><blockquote>hi</blockquote></div>",
+         "On Tue, Ann <a@x.com> wrote:"},
+        {"our own forward", std::string(ComposeMessageSnapshot::kForwardHTMLHeading) + "Ann</div>",
+         "---------- Forwarded message ---------"},
+        // An image and a space hold no text, so the heading is empty, which headingStart treats as
+        // not found.
+        {"no text", "<div class=\"gmail_quote\"><img src=\"x\"> </div>", ""},
         {"after blank lines", "<div class=\"gmail_quote\"><br><p> </p>&#32;<br>\n <b>On  Tue,</b>\tAnn wrote:<br>hi</div>",
          "On Tue, Ann wrote:"},
         {"the last line", "<div class=\"gmail_quote\"><span>On Tue, Ann wrote:</span></div>", "On Tue, Ann wrote:"},
@@ -116,11 +121,7 @@
     // Five thousand lines of 199 letters and a line break, a million characters in all. The
     // heading searched for has the same 199 letters and then a "b", so each line start matches
     // until the very last character.
-    const std::string nearMiss = [] {
-        std::string text;
-        while (text.size() < 1'000'000) text += std::string(199, 'a') + "\n";
-        return text;
-    }();
+    const std::string nearMiss = repeated(std::string(199, 'a') + "\n", 5000);
     struct Case {
         const char* name;
         std::string text;
